ScanFacts::takeWalk is harder to read than what it does. Whether a walk counts as complete is spread over an early return for a walk without roots, a first assignment and a loop that may overwrite it, and the empty case sets both root flags a second time. The same narrowing cast is also repeated for the walk's counts. Please simplify this so that each of the two flags is decided in one place and the conversion is written once. The comment on passed-over roots should also stop overstating when the walk stays complete. Every resulting scan fact must stay as it is.

The last part of takeWalk decides two flags, lastRootUnreadable and walkComplete, and it does so along two paths. When summary.roots is empty, both are set to false and the function returns. Otherwise lastRootUnreadable is read from the last outcome, walkComplete starts as !walkStopped && !walkCancelled, and a loop over the outcomes may set it back to false. To learn what makes a walk complete, a reader has to combine the early return, the starting value and three continue conditions. The early return is also a trap: anything later appended to the function would silently be skipped for a walk without roots.

The loop really answers a question of its own: did every root that matters get walked to its end? I want that question in a function in the anonymous namespace, rootsCovered, which takes the outcomes and the root kinds and returns a bool. It returns false at the first root that leaves a gap, and at the end it returns whether there were any roots at all. walkComplete then becomes a single assignment: not stopped, not cancelled, and the roots covered. lastRootUnreadable becomes a single assignment too, with the emptiness test placed before the call to back().

I considered keeping the loop in takeWalk and moving only the test of one root into a helper. That would shorten the loop body, but walkComplete would still be assigned first and corrected afterwards, and the empty case would still need separate treatment. Passing the two lists as a whole also keeps the matching by index next to the fallback it needs: a root without a recorded kind is treated as walk::Rules::none, so its gaps count.

The counts are the smaller half. Three fields are filled through static_cast<std::int32_t>, and filesUnreadable is increased by a sum wrapped in the same cast. The reason for the cast is that the walk counts in 64 bits and the scan facts in 32, which nothing there says. A helper named countOf states that once. I keep the plain cast and do not clamp, because clamping would give a different result for a huge count, and this work is not meant to alter any value. filesUnreadable must still be added to and not assigned, since scanPaths counts into the same field.

The comment in the loop needs care when it moves. It says that an unreadable skipCommon or broad root shows in rootOutcomes while walkComplete stays true. However, walkStopped is copied from summary.cutShort, which the walk's Summary documents as set when some root outcome is unreadable or cut short. With that flag set, walkComplete is false before the loop even begins. The comment therefore holds only for a summary whose cutShort is not set. The new comment says that such roots are passed over at this point and that a stopped walk is told by walkStopped.

Take a summary with no roots first. Today the early return leaves lastRootUnreadable and walkComplete both false. In the new form the emptiness test makes the first false without touching back(), and rootsCovered skips its loop and returns !outcomes.empty(), which is false, so the second is false as well. Now take two roots of kinds skipCommon and broad with statuses incomplete and complete, neither stopped nor cancelled. Today the loop passes over both and walkComplete stays true; rootsCovered passes over both and returns true. If a single root of kind none is incomplete instead, both forms give false.

One difference lies in evaluation only. For a stopped or cancelled walk the loop runs today although its result can no longer matter, while the && now skips it, and rootsCovered also ends at the first gap. The only call this can save is walk::isBroadRoot, which its header describes as a pure function of names, so nothing observable depends on it.

Tests can call takeWalk directly with a hand-built WalkedFiles. Worth pinning down are an empty summary taken into facts that already hold true flags, a rootKinds list shorter than the outcomes, and a notReady root of kind none, once at a broad root and once at an ordinary folder. Only the ordinary folder should make walkComplete false. No declaration has to change, because both helpers stay local, and ArchiveRead.cpp, which also calls takeWalk, gets the same facts as before.

@@ -57,6 +57,26 @@
     return roots;
 }
 
+// A count of the walk (64 bits) as the scan facts keep it (32 bits).
+std::int32_t countOf(std::uint64_t count) {
+    return static_cast<std::int32_t>(count);
+}
+
+// True when there are roots and none that counts has a gap; a root without a kind counts as none.
+// Only roots ruled none or broadOwnUser count. The skipCommon and broad roots of a drive are
+// passed over here; a walk that was stopped in one of them is told by walkStopped.
+bool rootsCovered(const std::vector<walk::RootOutcome>& outcomes, const std::vector<walk::Rules>& kinds) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const walk::RootOutcome& outcome = outcomes[i];
+        const walk::Rules kind = i < kinds.size() ? kinds[i] : walk::Rules::none;
+        if (kind != walk::Rules::none && kind != walk::Rules::broadOwnUser) continue;
+        if (outcome.status == walk::RootStatus::complete) continue;
+        if (outcome.status == walk::RootStatus::notReady && walk::isBroadRoot(outcome.path)) continue;
+        return false;
+    }
+    return !outcomes.empty();
+}
+
 }  // namespace
 
 void detail::walkTachoFiles(const std::string& folder, const FinderWalkOptions& options,
@@ -95,36 +115,21 @@
 
 void ScanFacts::takeWalk(const detail::WalkedFiles& walked) {
     const walk::Summary& summary = walked.walk;
-    foldersUnreadable = static_cast<std::int32_t>(summary.foldersUnreadable);
-    foldersSkipped = static_cast<std::int32_t>(summary.foldersSkipped);
-    linksSkipped = static_cast<std::int32_t>(summary.linksSkipped);
+    foldersUnreadable = countOf(summary.foldersUnreadable);
+    foldersSkipped = countOf(summary.foldersSkipped);
+    linksSkipped = countOf(summary.linksSkipped);
     walkStopped = summary.cutShort;
     walkCancelled = summary.cancelled;
     // Added rather than assigned, because scanPaths counts its failed reads into the same field.
-    filesUnreadable += static_cast<std::int32_t>(summary.filesBadName + summary.filesFailed);
+    filesUnreadable += countOf(summary.filesBadName + summary.filesFailed);
     rootOutcomes = summary.roots;
     for (const walk::WalkError& error : summary.errors) {
         if (error.systemCode == static_cast<std::int32_t>(walk::kCodeInvalidName))
             (error.folder ? foldersNotText : namesNotText).push_back(validUtf8(error.path.string()));
     }
-    if (summary.roots.empty()) {
-        lastRootUnreadable = false;
-        walkComplete = false;
-        return;
-    }
-    lastRootUnreadable = summary.roots.back().status == walk::RootStatus::unreadable;
-    walkComplete = !walkStopped && !walkCancelled;
-    for (std::size_t i = 0; i < summary.roots.size(); ++i) {
-        const walk::RootOutcome& outcome = summary.roots[i];
-        const walk::Rules kind = i < walked.rootKinds.size() ? walked.rootKinds[i] : walk::Rules::none;
-        // Only roots ruled none or broadOwnUser can spoil completeness. The skipCommon and broad
-        // roots of a drive are passed over, so an unreadable one shows in rootOutcomes while
-        // walkComplete stays true.
-        if (kind != walk::Rules::none && kind != walk::Rules::broadOwnUser) continue;
-        if (outcome.status == walk::RootStatus::complete) continue;
-        if (outcome.status == walk::RootStatus::notReady && walk::isBroadRoot(outcome.path)) continue;
-        walkComplete = false;
-    }
+    lastRootUnreadable =
+        !summary.roots.empty() && summary.roots.back().status == walk::RootStatus::unreadable;
+    walkComplete = !walkStopped && !walkCancelled && rootsCovered(summary.roots, walked.rootKinds);
 }
 
 void DriverIndex::scanFolder(const std::string& folder, const ReadProgress& progress,
